In the walk of saved windows, one window that cannot be found, or whose script stops before a value is typed, ends the whole test, so the windows after it go untried and a single fault hides the rest. Such a failure should be reported against its own window while the others are still walked.

The walk's own groundwork is also unproven: the texts cut to a column's length, the choice of key boxes, and tracing a stopped script back to the value it was typing. Please cover these with tests that open no window. What the walk types and accepts should stay the same.

The window walk is one long test body with two loops over `kSavedWindows`. The first loop opens each window so that its boxes get bound, and it has an `ASSERT_NE` on the visit. The second loop does the probing, and it has an `ASSERT_TRUE` on the line where a script stopped. Both assertions sit directly in the test body, so either one returns from the whole test.

That is the wrong scope for a fatal failure here. The windows have little to do with each other: each one is opened again from its own visit and looked up by its own row. A fault in the third window says nothing about the fourth, yet today the fourth is simply not tried, and the report does not say so. Whoever mends the third window then has to run everything again to learn about the others.

A concrete case shows it. Suppose a script has five opening lines, the first probe's `set` is line 6, and the driver reports a stop at line 4 without the words 输入已经结束. At present `failed` is 4 and `setLine.front()` is 6, so the loop does not break. `j` stays 0, `ASSERT_TRUE(4 >= 6)` fails, and the test is over for every remaining window. I want the same failure with the same script and output attached, but the next window should still be walked.

The smallest way to get this is to make the body of the second loop a lambda, `walkWindow`, called once per window. A fatal gtest assertion returns from the enclosing function, and the lambda returns void, so the assertion now ends only that window. The body already uses local lambdas such as `saveAndLook`, so this fits how the test is written, and `saves` stays outside so that the keys keep counting up across windows.

I considered a parameterized test with one case per window. It would isolate the windows too, but it changes the suite and test names, and the table of saves refers to tests by suite and name for some of its entries. The build probably also selects this suite by its name, because the suite needs a process of its own. Keeping the existing test name avoids having to check either of those.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` followed by a `break` would also work for the second loop. It would leave the visit check in the first loop, though, where a missing visit still ends everything. It makes more sense to fold the first loop into the walk: `walkWindow` asserts the visit, builds `opening` once, runs it, and then picks from `host::boxesBoundToColumns()` the boxes whose form is this window. The script for opening a window is then no longer built in two places.

This changes the order of work slightly. Today all windows are opened before the first probe is typed; afterwards each is opened just before its own probes. The probing runs open the window anyway after earlier windows have saved, so this adds no new condition. The pointers in `Probe` still need a vector that outlives them, and the local `boxes` lives until the lambda returns.

The second half of the work is the bookkeeping that maps a failed script line to a probe. It is spread over `probed`, `setLine`, `leaveLine`, a line-counting lambda and a `while` loop, and nothing checks it apart from the walk itself. If it were off by one, the walk would save the wrong value on its own and resume in the wrong place, and it might well stay green. I move it into a small class, `ProbeScript`, that builds the text and answers `stoppedAt(line)`, so it can be tested without the host.

The rule itself has to stay as it is, including one part that looks odd at first. A stop between one probe's `set` line and the next one's belongs to the earlier probe, even when it falls on the lines that bring the next box into sight. That is sensible, because a message box the earlier value left open is what would stop those lines. I keep it, state it in the comment, and pin it in a test.

With values: take one opening line, then a text probe with index 0, then a number probe with index 3 that needs a `tab` line and is left with Tab. The text probe's `set` is line 2, the `tab` is line 5, the number's `set` is line 6 and its Tab is line 7. The present loop gives probe 0 for line 5 and probe 3 for lines 6 and 7, and `stoppedAt` gives the same. For line 1 the present code keeps `j` at 0 and relies on the assertion to catch it, while `stoppedAt` returns no probe at all, which states the case directly.

The two conditions in the loop translate directly. `failed < setLine.front()` becomes the absence of a stopped probe, so a run that ended with its window open still breaks out. A box that refuses as soon as it is set is still recognised by a stop on the leaving line that is not also the `set` line. When `failedLine` finds no line it gives 0, which lies before any `set` line, so that case remains a failure of the assertion unless the run ended well.

The hostile texts deserve a check of their own, because a probe that is not hostile makes the walk pass for nothing. For `varchar(21)` the text at the limit must be 21 GBK bytes and the one past it 22; for `nvarchar(50)` the figures are 50 and 51 characters. I count these with a separate helper, `lengthIn`, and write the expected lengths out as numbers, so the test does not repeat the arithmetic it is checking. Types without a usable length, such as `nvarchar(max)` or `varchar(3001)`, must give no texts.

`keyBoxes` gets a test too, since a key box that is missed would have its key overwritten by a text of full length and the saved row would not be found. A made-up window with `{999}` in its row must yield only the box that types `{999}`, not the one that types a name with `{n}`. Over the real table, a window has no key box exactly when its row is found by `{setting}`. I also let the number list use `kThreeDecimals` in place of its own `"1.005"`: the walk compares against that constant to decide which amounts are saved as rounded, and the two must not drift apart.

The new tests join the `HostileValues` suite instead of a new one, so that they run wherever the walks run. The cost is the fixture's setup on a shop the suite shares anyway. None of them opens a window or reads the shop's data, and their expectations follow from the helpers alone, so they should hold whatever the windows do.

@@ -10,6 +10,9 @@
 // every save of the table of saves (SaveCatalogue.h) whose clerk types a
 // value, played with the hostile values in its place: a save the table gains
 // is walked without a change here, or listed here with why it cannot be.
+// A window whose walk breaks off is told, and the others are walked all the
+// same. What the walk rests on (the texts at a column's limit, the boxes of
+// the keys, the probe a script stopped at) has tests that open no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +129,7 @@
             return values;
         }
         case Kind::Number:
-            return {"1.005", "-0.005", "10000000000000", "12345678901234.56", "1e20", "NaN", "Infinity", "abc"};
+            return {kThreeDecimals, "-0.005", "10000000000000", "12345678901234.56", "1e20", "NaN", "Infinity", "abc"};
         case Kind::Date: return {"2026-02-29", "0000-00-00", "abc"};
     }
     return {};
@@ -201,6 +204,9 @@
     std::string value;
 };
 
+// The script line that types a probe into its box.
+std::string typing(const Probe& p) { return "set " + p.box->box + " " + hosttest::scriptWord(p.value) + "\n"; }
+
 // The script line of a failure the driver reports ("脚本第 12 行“...”"); 0 for none.
 int failedLine(const std::string& output) {
     const std::string mark = "脚本第 ";
@@ -208,24 +214,130 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + mark.size());
 }
 
+// One script that types probe after probe, each to be refused at its box,
+// and the probe a run of it stopped at.
+class ProbeScript {
+public:
+    struct Typed {
+        size_t index;  // the probe, as its caller counts them
+        int set;       // the script line that types it
+        int left;      // the line that leaves its box; `set` where none does
+    };
+
+    // `opening`: the lines that lead to the window.
+    explicit ProbeScript(const std::string& opening) : text_(opening) {}
+
+    // Types a probe after `shown`, the lines that bring its box in sight,
+    // and leaves the box (Tab) where it refuses only then.
+    void add(size_t index, const Probe& p, const std::string& shown, bool leaves) {
+        text_ += shown + typing(p);
+        const int set = lines();
+        if (leaves) text_ += "key {TAB}\n";
+        typed_.push_back({index, set, lines()});
+        text_ += "expect dialog-contains " + hosttest::scriptWord("【" + p.box->field + "】") + "\nanswer OK\n";
+    }
+
+    // The probe at which a run that failed at this script line stopped: the
+    // last one typed by then. The lines that show the next one's box count
+    // as its own, for a message it left open stops them. Nothing when no
+    // probe was typed yet.
+    std::optional<Typed> stoppedAt(int failed) const {
+        std::optional<Typed> last;
+        for (const Typed& t : typed_)
+            if (t.set <= failed) last = t;
+        return last;
+    }
+
+    bool empty() const { return typed_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    int lines() const { return static_cast<int>(std::count(text_.begin(), text_.end(), '\n')); }
+
+    std::string text_;
+    std::vector<Typed> typed_;
+};
+
+// How long a text of letters and Chinese characters is in a column's own
+// measure: GBK bytes (a Chinese character counts 2), or characters.
+int lengthIn(const std::string& text, bool bytes) {
+    int length = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) length += (bytes && c >= 0x80) ? 2 : 1;
+    return length;
+}
+
+TEST_F(HostileValues, TheTextAtTheLimitFillsItsColumnAndTheOnePastItIsOneLonger) {
+    constexpr std::pair<const char*, int> kLimited[] = {
+        {"varchar(1)", 1},       {"char(4)", 4},   {"varchar(20)", 20},  {"varchar(21)", 21},
+        {"varchar(3000)", 3000}, {"nchar(1)", 1}, {"nvarchar(50)", 50},
+    };
+    for (const auto& [type, length] : kLimited) {
+        SCOPED_TRACE(type);
+        const bool bytes = type[0] != 'n';
+        const auto limit = textsAtTheLimit(type);
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(lengthIn(limit->first, bytes), length);
+        EXPECT_EQ(lengthIn(limit->second, bytes), length + 1);
+        EXPECT_TRUE(limit->second.ends_with("中"));
+        // Each text typed is too long for the column, or holds what GBK lacks.
+        for (const auto& v : hostileValues(Kind::Text, type))
+            EXPECT_TRUE(v == "😀" || v == "𠀀" || lengthIn(v, bytes) >= length + 1 || length == 3000)
+                << v.substr(0, 40);
+    }
+    for (const char* type : {"", "int", "text", "nvarchar(max)", "varchar(3001)"})
+        EXPECT_FALSE(textsAtTheLimit(type)) << type;
+}
+
+TEST_F(HostileValues, TheKeyBoxesAreThoseTheSavedRowIsFoundBy) {
+    const SavedWindow window{"frmTest", "", "set txtID {999}\nset txtName 试{n}\nset chkContinue 0\nkey {F7}\n",
+                             "click btnOk\n", "T_Test where FNumber = '{999}'"};
+    EXPECT_EQ(keyBoxes(window), std::set<std::string>{"txtID"});
+    // Of the windows walked, only one that saves settings, found by their names, types no key.
+    for (const auto& w : kSavedWindows)
+        EXPECT_EQ(keyBoxes(w).empty(), std::string(w.row).find("{setting}") != std::string::npos) << w.form;
+}
+
+TEST_F(HostileValues, AStoppedScriptIsTracedToTheProbeItWasTyping) {
+    const host::ColumnBox name{"frmTest", "txtName", "T_Test", "FName", Kind::Text, "名称"};
+    const host::ColumnBox amount{"frmTest", "fltAmount", "T_Test", "FAmount", Kind::Number, "金额"};
+    ProbeScript script("click cmdNew\n");
+    EXPECT_TRUE(script.empty());
+    script.add(0, {&name, "😀"}, "", false);
+    script.add(3, {&amount, "abc"}, "tab SSTab 1\n", true);
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(script.text(),
+              "click cmdNew\n"
+              "set txtName \"😀\"\nexpect dialog-contains \"【名称】\"\nanswer OK\n"
+              "tab SSTab 1\nset fltAmount \"abc\"\nkey {TAB}\nexpect dialog-contains \"【金额】\"\nanswer OK\n");
+
+    EXPECT_FALSE(script.stoppedAt(failedLine("no line told")));
+    EXPECT_FALSE(script.stoppedAt(1));
+    for (int line = 2; line <= 9; ++line) {
+        SCOPED_TRACE(line);
+        const auto stopped = script.stoppedAt(failedLine("脚本第 " + std::to_string(line) + " 行"));
+        ASSERT_TRUE(stopped);
+        // Line 5 shows the second box: a stop there is still the first probe's.
+        EXPECT_EQ(stopped->index, line < 6 ? 0u : 3u);
+        EXPECT_EQ(stopped->set, line < 6 ? 2 : 6);
+        EXPECT_EQ(stopped->left, line < 6 ? 2 : 7);
+    }
+}
+
 TEST_F(HostileValues, EveryBoxOfASavedWindowRefusesWhatItsColumnCannotHoldOrStoresItAsShown) {
-    // Each window once, for the boxes it binds.
-    for (const auto& w : kSavedWindows) {
+    int saves = 0;
+    // The walk of one window: an assertion that fails ends it for this window only.
+    auto walkWindow = [&](const SavedWindow& w) {
+        SCOPED_TRACE(w.form);
         const auto* visit = hosttest::visitEndingOn(w.form);
         ASSERT_NE(visit, nullptr) << w.form;
-        std::string script = w.before;
-        for (const char* step : visit->steps) script += std::string(step) + "\n";
-        runHere(visit->start, script);
-    }
-    std::map<std::string, std::vector<host::ColumnBox>> boxesOf;
-    for (const auto& b : host::boxesBoundToColumns()) boxesOf[b.form].push_back(b);
-
-    int saves = 0;
-    for (const auto& w : kSavedWindows) {
-        SCOPED_TRACE(w.form);
-        const auto* visit = hosttest::visitEndingOn(w.form);
         std::string opening = w.before;
         for (const char* step : visit->steps) opening += std::string(step) + "\n";
+        // Opened once, for the boxes it binds.
+        runHere(visit->start, opening);
+        std::vector<host::ColumnBox> boxes;
+        for (const auto& b : host::boxesBoundToColumns())
+            if (b.form == w.form) boxes.push_back(b);
         std::map<std::string, std::string> showing(w.showing.begin(), w.showing.end());
         auto shown = [&](const Probe& p) {
             auto s = showing.find(p.box->box);
@@ -238,7 +350,7 @@
         std::vector<Probe> atBoxes, rounded;
         const bool full = std::getenv("RETAIL_HOSTILE_FULL") != nullptr;
         const std::set<std::string> keys = keyBoxes(w);
-        for (const auto& b : boxesOf[w.form]) {
+        for (const auto& b : boxes) {
             for (const auto& v : hostileValues(b.kind, declared(b)))
                 (b.kind == Kind::Number && v == kThreeDecimals && !whole(b) ? rounded : atBoxes).push_back({&b, v});
             if (auto limit = textsAtTheLimit(declared(b)); full && b.kind == Kind::Text && limit && !keys.count(b.box))
@@ -264,8 +376,7 @@
                 return text;
             };
             std::string save = opening + filled(w.fillIn, probes.front());
-            for (const auto& p : probes)
-                save += shown(p) + "set " + p.box->box + " " + hosttest::scriptWord(p.value) + "\n";
+            for (const auto& p : probes) save += shown(p) + typing(p);
             save += w.save;
             runHere(visit->start, save);
             for (const auto& p : probes) {
@@ -282,38 +393,29 @@
         // set; a box the window keeps shut takes nothing typed.
         std::set<std::string> shut, refusesWhenSet;
         for (size_t first = 0; first < atBoxes.size();) {
-            std::string script = opening;
-            std::vector<size_t> probed;
-            std::vector<int> setLine, leaveLine;
-            auto lines = [](const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); };
+            ProbeScript script(opening);
             for (size_t i = first; i < atBoxes.size(); ++i) {
                 const auto& p = atBoxes[i];
                 if (shut.count(p.box->box)) continue;
-                script += shown(p) + "set " + p.box->box + " " + hosttest::scriptWord(p.value) + "\n";
-                probed.push_back(i);
-                setLine.push_back(lines(script));
-                if (p.box->kind != Kind::Text && !refusesWhenSet.count(p.box->box)) script += "key {TAB}\n";
-                leaveLine.push_back(lines(script));
-                script +=
-                    "expect dialog-contains " + hosttest::scriptWord("【" + p.box->field + "】") + "\nanswer OK\n";
+                script.add(i, p, shown(p), p.box->kind != Kind::Text && !refusesWhenSet.count(p.box->box));
             }
-            if (probed.empty()) break;
+            if (script.empty()) break;
             // A run that ends with the window still open ended well: the
             // driver tells it stopped at the line that opened the window.
-            const bool ended = runHere(visit->start, script) == 0 && !has("!!");
+            const bool ended = runHere(visit->start, script.text()) == 0 && !has("!!");
             const int failed = failedLine(output);
-            if (ended || (has("输入已经结束") && failed < setLine.front())) break;
-            size_t j = 0;
-            while (j + 1 < probed.size() && setLine[j + 1] <= failed) ++j;
-            ASSERT_TRUE(failed >= setLine[j]) << script << output;
-            const Probe& p = atBoxes[probed[j]];
+            const auto stopped = script.stoppedAt(failed);
+            if (ended || (has("输入已经结束") && !stopped)) break;
+            ASSERT_TRUE(stopped) << script.text() << output;
+            const Probe& p = atBoxes[stopped->index];
             if (has("“" + p.box->box + "”（" + p.box->field + "）不可用")) shut.insert(p.box->box);
-            else if (failed == leaveLine[j] && failed != setLine[j] && has("【" + p.box->field + "】"))
+            else if (failed == stopped->left && failed != stopped->set && has("【" + p.box->field + "】"))
                 refusesWhenSet.insert(p.box->box);
             else saveAndLook({p});
-            first = probed[j] + 1;
-        }
-    }
+            first = stopped->index + 1;
+        }
+    };
+    for (const auto& w : kSavedWindows) walkWindow(w);
 }
 
 // The entries of the table of saves that type a value and are not walked
